The rule for which canvases a camera or the screen overlay draws is harder to follow than it should be. DrawnBy has a special case for a disabled world camera that never changes its answer, and the camera and overlay layers in Install repeat the same loop over the canvases. State the rule once, without the dead case, and keep which canvases are drawn, and when, exactly as today.

DrawnBy works out `own`, the world camera of a canvas in Camera mode or null otherwise, and ends with `return own == camera`. Before that it returns false when `own` is not null, `own` is not active and enabled, and `camera` is null. With a non-null `own` and a null `camera`, though, the final comparison is already false. The early return therefore cannot change the result, yet it suggests that the enabled state of the camera matters here. In Install, the Camera and Overlay layers then run the same loop over `Canvas::AllCanvases()`, and they differ only in whether they pass `camera` or `nullptr` to DrawnBy.

Two inputs show that the guard is dead. Take a Camera-mode canvas whose world camera C is disabled. In the overlay pass, `camera` is null, so the present code leaves through the guard with false; comparing C with null directly also gives false, and the canvas is skipped either way. When C itself is drawn, `camera` is C, so the guard does not apply and `own == camera` is true under both versions. That second case is real, because `Camera::Render()` also draws a disabled camera on demand. The enabled check must therefore not be "repaired" into something that rejects disabled cameras in general.

I put the loop and the ownership test into one helper, DrawCanvasesOf, which takes the camera or null for the overlay. Removing the guard alone would leave the two loops in Install, while sharing the loop alone would keep a condition that misleads the reader. Once the guard is gone, the rule is one assignment and one comparison, so a separate predicate with a single caller adds little, and I fold it into the loop. A short comment records why a canvas with a disabled camera stays out of the overlay, since that is the question the guard seemed to answer.

The Camera layer can take the helper directly, because its signature matches the layer callback. For the Overlay layer I keep a small lambda that ignores its argument and passes `nullptr`, just as the present one does. The renderer documents that overlay layers are called with no camera, so passing the helper directly would probably work too, but the explicit null keeps the overlay meaning readable at the registration. The layers are still registered in the order Camera, Overlay, Late, and the canvases are still looked up on each run, so a canvas made after Install takes part as before.

A test should pin down three cases. A Camera-mode canvas without a world camera has a null `own`, so it is drawn in the overlay pass and not by any camera. A canvas whose world camera is disabled is absent from the overlay. The same canvas is drawn when that disabled camera is rendered on demand. All three hold under the present lines as well, so such tests guard the refactoring rather than describe new behaviour.

@@ -115,13 +115,14 @@
   });
 }
 
-// Whether a canvas is drawn by that camera (null: the screen overlay).
-bool DrawnBy(const Canvas& canvas, const Camera* camera) {
-  // A camera canvas without a world camera counts as an overlay canvas, because `own` is then null
-  // too.
-  const Camera* own = canvas.renderMode == CanvasRenderMode::Camera ? canvas.WorldCamera() : nullptr;
-  if (own != nullptr && !own->IsActiveAndEnabled() && camera == nullptr) return false;
-  return own == camera;
+// Draws the canvases that belong to that camera (null: the screen overlay).
+void DrawCanvasesOf(const Camera* camera) {
+  for (const Canvas* canvas : Canvas::AllCanvases()) {
+    // A camera canvas without a world camera counts as an overlay canvas, because `own` is then
+    // null too. One whose camera is disabled still has an `own`, so the overlay leaves it out.
+    const Camera* own = canvas->renderMode == CanvasRenderMode::Camera ? canvas->WorldCamera() : nullptr;
+    if (own == camera) DrawCanvas(*canvas);
+  }
 }
 
 void DrawLabels() {
@@ -171,14 +172,8 @@
       // Canvases are looked up at each run, so ones made after Install take part.
       for (const Canvas* canvas : Canvas::AllCanvases()) LayOut(*canvas);
     });
-    Renderer::AddLayer(LayerStage::Camera, [](const Camera* camera) {
-      for (const Canvas* canvas : Canvas::AllCanvases())
-        if (DrawnBy(*canvas, camera)) DrawCanvas(*canvas);
-    });
-    Renderer::AddLayer(LayerStage::Overlay, [](const Camera*) {
-      for (const Canvas* canvas : Canvas::AllCanvases())
-        if (DrawnBy(*canvas, nullptr)) DrawCanvas(*canvas);
-    });
+    Renderer::AddLayer(LayerStage::Camera, DrawCanvasesOf);
+    Renderer::AddLayer(LayerStage::Overlay, [](const Camera*) { DrawCanvasesOf(nullptr); });
     Renderer::AddLayer(LayerStage::Late, [](const Camera*) { DrawLabels(); });
     return true;
   }();
